"Medir Todas" can list the same contraction twice. If a contraction was already measured between the two points, its row may have an onset a sample or two away from the one "Medir Todas" finds, because the two stretches take their base from different samples. The contraction then gets a second, nearly identical row, which distorts any mean taken from the exported table. A contraction whose peak is the same and whose onset is only slightly shifted should count as already in the table. Rows measured by hand must stay, and the returned result must still list every contraction found.

The problem is in how `fntMideTodas` decides what is new. It measures the whole recording, then copies into `nuevas` the contractions for which `tabla().fntTieneInicio(m.lngPosicion)` is false, and hands those to the model. The only thing compared is the sample position of the onset, and it has to match exactly. The comment above the filter says this keeps a contraction from being added twice, but that holds only when both measurements land on the same onset sample.

They need not do so. The onset is the first sample at or above the base plus 10 % of the amplitude on the rise that leads to the peak, and the base is the mean of the first 20 ms of the measured stretch. For a measurement by hand, that stretch starts at the student's point. For "Medir Todas" it starts 20 ms before the rise. With a code or two of noise, or a slight drift, the two bases differ, so the 10 % level differs too and is crossed a sample or more earlier or later.

A concrete case: a row measured by hand has `dblTiempo` 1.204 and `dblTiempoPicoMs` 36, and in a recording of 1000 samples per second that starts at 0 its `lngPosicion` is 1204. "Medir Todas" finds the same contraction with `dblTiempo` 1.202, `dblTiempoPicoMs` 38 and `lngPosicion` 1202. Under the present filter `fntTieneInicio(1202)` is false, so the contraction is copied into `nuevas` and the table ends up with two rows for it.

What does not move between the two measurements is the peak. It is the largest sample of the stretch, whatever base is used, so two stretches that both contain the whole contraction should agree on it. `MedidaContraccion` has no peak position, but it has the onset time and the time from onset to peak, and their sum is the time of the peak. In the example both sums are 1240 ms. This is the better thing to compare, and it needs nothing from any other file.

The peak alone would be too generous, though. In a partly fused train a student may measure only the last twitch, which can also hold the highest sample of the whole train. Suppose that row has its onset at 1.900 s and its peak 40 ms later, while "Medir Todas" finds the train with its onset at 1.200 s and its peak 740 ms later. Both peaks are at 1940 ms, yet one row describes a twitch and the other the whole train with its plateau. Dropping the train would lose a measurement that the table gets today.

So I also require the onsets to be less than 20 ms apart. In the first example they are 2 ms apart and the contraction is recognised as already listed. In the second they are 700 ms apart and the train is still added. The value 20 ms matches the rest that "Medir Todas" takes before a rise, which is a sensible scale for how far a change of base can shift an onset without it being a different rise.

I considered treating any overlap in time between onset and end as a match, since the duration is available as well. That would fail in the same way as the peak alone: a short stretch measured inside a train overlaps the train and would suppress it. Simply allowing a margin on the onset position is no better, because a margin in samples means different times at different sampling rates, and it says nothing about whether both rows describe the same peak.

The times are doubles, so the peaks cannot be compared with `==`. One is rebuilt from 1.204 s plus 36 ms and the other from 1.202 s plus 38 ms, and the rounding may differ in the last digits. The sample buffer stores whole milliseconds divided by 1000, so peaks at different recorded times are at least 1 ms apart. A tolerance of half a millisecond absorbs the rounding without joining two such peaks.

I keep the `fntTieneInicio` check as the first condition. Everything the present filter leaves out is therefore still left out, even when two measurements share an onset but reach different peaks, as can happen when the second point cuts off a later, higher part. The new comparison can only recognise more contractions as present. The calibration plays no part in it, because only times are compared, so a negative slope makes no difference.

The comparison belongs in small local functions in an unnamed namespace, which take the table and a measurement and need no new declaration in the class. Going through the rows for each contraction costs the product of the two counts, which is probably negligible for one recording. The table does not change while `std::copy_if` runs, because the model receives `nuevas` only afterwards, so reading rows by index during the filtering is safe.

I leave `fntMideEntrePuntos` as it is. It passes each successful measurement to the model because the student asked for that one explicitly, and the window probably expects the new row to appear. A short comment there makes the difference between the two functions clear. The value returned by `fntMideTodas` also stays complete, since only `nuevas` is filtered and `todas` is returned untouched.

A test should first measure one contraction by hand with a first point that gives a slightly different base, check that its onset differs from the one "Medir Todas" reports, and then expect a single row for that contraction, with the values measured by hand. A second case should measure the highest twitch of a partly fused train by hand and expect the whole train to be added beside it. Both should also check that the returned `medidas` still contain the contraction, whether or not it went to the table.

@@ -5,6 +5,10 @@
  * is declared before modelo_, so it is ready in time. bLiberado_ guards every buffer read, so
  * after subLibera the marks, points and table keep what they held. Signals report changes to
  * marks, points and table rows.
+ *
+ * Measuring the whole recording adds only the contractions the table does not have yet. The same
+ * contraction measured by hand may have its onset a few samples away, since its base comes from
+ * another stretch, so contractions are recognised by their peak as well as by their onset.
  */
 #include "recording/documento_grabacion.h"
 
@@ -12,7 +16,45 @@
 #include "sample_buffer/sample_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// Two times closer than this (ms) are the same sample: the buffer's times are whole milliseconds,
+// and the rest is rounding.
+constexpr double kMsMismaMuestra = 0.5;
+// How far apart (ms) the onsets of one contraction may fall when it is measured on two stretches,
+// each with its own base. Further apart, they are different rises that share a peak: a whole train
+// and its highest twitch.
+constexpr double kMsMargenComienzo = 20;
+
+// Time of the peak in the recording, ms.
+double fntMsPico(const MedidaContraccion& medida) {
+    return medida.dblTiempo * 1000 + medida.dblTiempoPicoMs;
+}
+
+// Both measure the same contraction: the same peak, reached from nearly the same onset.
+bool fntMismaContraccion(const MedidaContraccion& una, const MedidaContraccion& otra) {
+    const double dblMsEntrePicos = std::abs(fntMsPico(una) - fntMsPico(otra));
+    const double dblMsEntreComienzos = std::abs(una.dblTiempo - otra.dblTiempo) * 1000;
+    return dblMsEntrePicos < kMsMismaMuestra && dblMsEntreComienzos < kMsMargenComienzo;
+}
+
+// A row of the table already measures this contraction.
+bool fntYaEnTabla(const TablaMedidas& tabla, const MedidaContraccion& medida) {
+    if (tabla.fntTieneInicio(medida.lngPosicion)) {
+        return true;
+    }
+    for (int fila = 0; fila < tabla.fntFilas(); ++fila) {
+        if (fntMismaContraccion(tabla.fntFila(fila).medida, medida)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentoGrabacion::DocumentoGrabacion(int16_t iBuffer, QObject* parent)
     : QObject(parent), iBuffer_(iBuffer),
@@ -84,7 +126,8 @@
     if (bLiberado_ || !puntos_[0] || !puntos_[1]) {
         return std::nullopt;
     }
-    // The result is returned even without a measure, so the caller can show the reason.
+    // The result is returned even without a measure, so the caller can show the reason. A measure
+    // asked for by hand always goes to the model; only fntMideTodas leaves out what is there.
     ResultadoMedida resultado = fntMideContraccion(iBuffer_, *puntos_[0], *puntos_[1]);
     if (resultado.medida) {
         modelo_->subAnadeMedidas({*resultado.medida});
@@ -98,10 +141,11 @@
     }
     MedidasGrabacion todas = ::fntMideTodas(iBuffer_);
     std::vector<MedidaContraccion> nuevas;
-    // Filtering on the start position keeps a contraction already in the table from being added
-    // twice. The returned value still lists every contraction found.
+    // A contraction already in the table is not added again, also when its row was measured by hand
+    // and begins a few samples earlier or later. That row stays as it is, and the returned value
+    // still lists every contraction found.
     std::copy_if(todas.medidas.begin(), todas.medidas.end(), std::back_inserter(nuevas),
-                 [this](const MedidaContraccion& m) { return !tabla().fntTieneInicio(m.lngPosicion); });
+                 [this](const MedidaContraccion& m) { return !fntYaEnTabla(tabla(), m); });
     modelo_->subAnadeMedidas(nuevas);
     return todas;
 }
